When a probe run under an address-space limit throws in the forked child, the exception leaves the helper, and the child can carry on as a second copy of the test program. A throwing probe should end its child there and yield no figures, so that a failure stays in the test that caused it.

In the child, `UnderAddressSpaceLimit` sets `RLIMIT_AS` and then calls `probe()` with nothing around it. The only ways out of that branch are `::_exit(2)` when `setrlimit` fails, and `::_exit` with 0 or 3 after the write. An exception from `probe()` skips that last `::_exit` and unwinds into the test body, which the child has as its own copy. GoogleTest probably catches it there, records a failure and goes on to the remaining tests inside the child, with the lowered limit still in force. This is not far-fetched, because probes run where memory is short and `StartThread` allocates before it starts its thread, so a `std::bad_alloc` is possible.

I catch everything right at the call and leave with `::_exit(4)`, a status distinct from the 2 and 3 used beside it. Handling exceptions in each probe instead would repeat the same code, and the next probe could forget it. Marking the call `noexcept` would also stop the unwinding, but it would end the child through `std::terminate`, with an abort message and perhaps a core file for a case that the helper can report quietly. `figures` has to be declared before the `try`, since the write after it still needs the value, so it is no longer `const`.

Take a probe that throws `ThreadStartError(ENOMEM)`. Under the present lines the child never reaches the write or its `::_exit`, and the exception arrives in the caller's frame. Under the new lines the child ends with status 4 at the call. A probe that returns normally still has its figures written, and its child still exits with 0, or with 3 when the write is short.

Checking only that the result is empty would not pin this down: an escaped child writes no figures either, so the parent probably gets nothing in both situations. The test therefore also catches `ThreadStartError` around the helper, which only an escaped child can reach, and leaves a file in a `TempDir` before calling `::_exit`. The parent then expects that file to be absent. Like the neighbouring test, it skips when the suite itself runs under an address-space limit.

@@ -87,7 +87,14 @@
         const std::int64_t limit = std::max<std::int64_t>(MappedBytes() + headroom, 4096);
         struct rlimit rl {static_cast<rlim_t>(limit), RLIM_INFINITY};
         if (::setrlimit(RLIMIT_AS, &rl) != 0) ::_exit(2);
-        const Figures figures = probe();
+        // What the probe throws ends the child here: past this function, the child would run on
+        // through the tests as a second copy of the program.
+        Figures figures{};
+        try {
+            figures = probe();
+        } catch (...) {
+            ::_exit(4);
+        }
         const bool written = ::write(fds[1], figures.data(), sizeof figures) == static_cast<ssize_t>(sizeof figures);
         ::_exit(written ? 0 : 3);
     }
@@ -104,6 +111,20 @@
 bool HasAddressSpaceLimit() {
     struct rlimit rl {};
     return ::getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY;
+}
+
+TEST(KavelOsMemoryAddressSpaceTest, AProbeThatThrowsEndsItsChildWithoutFigures) {
+    if (HasAddressSpaceLimit()) GTEST_SKIP() << "the tests run under an address-space limit";
+    const test::TempDir folder;
+    const std::string escaped = folder / "escaped";
+    try {
+        const auto figures = UnderAddressSpaceLimit(512 * kMiB, []() -> Figures { throw ThreadStartError(ENOMEM); });
+        EXPECT_FALSE(figures.has_value());
+    } catch (const ThreadStartError&) {
+        test::WriteFile(escaped, "x");  // only a child that left the helper gets here
+        ::_exit(0);
+    }
+    EXPECT_FALSE(test::Exists(escaped));
 }
 
 TEST(KavelOsMemoryAddressSpaceTest, AvailableMemoryIsBoundedByTheAddressSpaceLimitLessWhatIsMapped) {
